When a $D line leaves its eighth or tenth field empty, or a $FREQ line leaves its second field empty, the record loses the declared default for that member. Time8 and Time10 should stay at 3599999 and Byte2 at 1, but the empty text is converted as if it were a number, so an absent value looks like a real zero and is written back as one. An empty field in these three places should leave the member as it was, as Char6 already behaves. A zero that is sent explicitly must still be stored as zero.

RecordD::storeField passes every time field straight to FieldStore::time, and RecordFreq::storeField passes field 2 straight to FieldStore::byte. Both functions assign the target whatever the field holds. For most members this is harmless, because their default is 0. Time8 and Time10 default to 3599999 and Byte2 defaults to 1, so for these three an empty field replaces a meaningful default with the result of converting no text. That result is most likely 0, since the time reader accepts any text and the integer conversion returns the digits it has read so far.

The comments above both functions promise the default only for a line that stops early. That case is of limited use, because RecordD requires 10 fields and RecordFreq requires 6, and the shared reading loop reports a shorter line as incomplete. In a complete line, the way for a sender to give no value is an empty field, and that is exactly the case where the default is lost. Char6 in the same switch shows the better behaviour: FieldStore::character leaves the target alone when the field is empty, so its "0" survives.

Take a $D line whose eighth field is "" and whose other fields are filled. At present case 8 calls s.time with empty text and Time8 becomes 0, which toLine then writes as the quoted time 00:00:00.0000. With the guard, Time8 stays at 3599999 and is written as 00:05:59.9999. Likewise, a $FREQ line with an empty second field now gives Byte2 the value 0 and should give 1. If the second field is the text 0, Byte2 is 0 both before and after, because that field is not empty.

I want the rule to sit next to the members that need it. Putting the check inside FieldStore::byte and FieldStore::time would be shorter, but that class serves other record kinds too, and an empty field there would start to keep whatever the target held. Two small helpers local to this source file, byteUnlessEmpty and timeUnlessEmpty, limit the effect to three calls. They still delegate to the FieldStore functions, so a field with text in it is converted exactly as it is today.

I also considered returning from storeField at once whenever the field is empty. On a freshly defaulted record that would give the same result for the text members, but it would stop an empty text from clearing a member that already holds something. It would also hide which members the rule matters for. Naming the helper in the individual cases makes the exception readable in the switch itself, and leaves the other cases as they are, including Time5, whose default is 0.

The helpers test only for an empty field, the same condition that character uses. A field made of a single space is not empty, so it still goes through the conversion. I prefer this to a looser notion of blank, since it keeps one definition of a missing value across the character, byte and time members. A quoted "" and two adjacent separators should both arrive as an empty field. An unquoted empty tenth field at the very end of a $D line is different: the reading loop stops once no text remains, so that field probably never reaches storeField and the line counts as one field short. That is a matter for the reading loop, and I leave it alone.

The case numbers and the writing order do not change, so a written line still reads back to the same data. The comments do need attention: the overview at the top should state the empty-field rule, and the notes above RecordD and RecordFreq should mention an empty field as well as a short line.

A test should call storeField on a default record with an empty field for number 8, then 10, and expect 3599999 each time, and do the same for RecordFreq field 2 and expect 1. It should also set a different value first and check that an empty field keeps it, so that the rule is pinned as leaving the member alone. Finally, an explicit 00:00:00.0000 and an explicit 0 must still store zero.

@@ -3,7 +3,9 @@
  * back but not otherwise used. Each class's storeField is handed one field at a time, numbered
  * from 1, and writes it into the matching Data member through FieldStore, cutting texts to the
  * member's capacity. Numbers past the record's last field fall to the default branch and are
- * ignored. toLine goes the other way, joining the tag and each member through the field writers.
+ * ignored. An empty field is converted like any other, except where the member's default is not a
+ * plain 0: the character fields, Time8 and Time10 of RecordD and Byte2 of RecordFreq keep what they
+ * held. toLine goes the other way, joining the tag and each member through the field writers.
  * The case order in storeField and the term order in toLine must stay in step, or a written line
  * would not read back to the same data.
  */
@@ -15,8 +17,28 @@
 
 namespace kav {
 
+namespace {
+
+// For members whose header default is not 0. FieldStore converts an empty field as if it were a
+// number, which would replace that default; these leave the target alone instead, in the way
+// FieldStore::character does. A field with any text in it, a written 0 included, is stored as usual.
+void byteUnlessEmpty(std::uint8_t& target, std::string_view field, const FieldStore& store)
+{
+    if (!field.empty())
+        store.byte(target, field);
+}
+
+void timeUnlessEmpty(TimeValue& target, std::string_view field, const FieldStore& store)
+{
+    if (!field.empty())
+        store.time(target, field);
+}
+
+} // namespace
+
 // Only the fields a line holds are written, so a short line keeps the header defaults, for example
-// 3599999 in Time8 and Time10 and "0" in Char6.
+// 3599999 in Time8 and Time10 and "0" in Char6. These three also keep their default when the line
+// holds their field but leaves it empty. Time5 defaults to 0 and needs no such care.
 void RecordD::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
 {
     switch (n) {
@@ -27,9 +49,9 @@
     case 5: s.time(d.Time5, f); break;
     case 6: s.character(d.Char6, f); break;
     case 7: s.longInteger(d.Long7, f); break;
-    case 8: s.time(d.Time8, f); break;
+    case 8: timeUnlessEmpty(d.Time8, f, s); break;
     case 9: s.longInteger(d.Long9, f); break;
-    case 10: s.time(d.Time10, f); break;
+    case 10: timeUnlessEmpty(d.Time10, f, s); break;
     default: break;
     }
 }
@@ -84,13 +106,13 @@
            writeQuotedTextTrailingTrimmed(d.Text4);
 }
 
-// Byte2 defaults to 1 in the header, so a line with only one field keeps 1 there. Texts 3 to 6 are
-// cut to 7, and Text1 to 8.
+// Byte2 defaults to 1 in the header, so a line with only one field keeps 1 there, and so does a
+// line whose second field is empty. Texts 3 to 6 are cut to 7, and Text1 to 8.
 void RecordFreq::storeField(Data& d, int n, std::string_view f, const FieldStore& s)
 {
     switch (n) {
     case 1: s.textValue(d.Text1, f, 8); break;
-    case 2: s.byte(d.Byte2, f); break;
+    case 2: byteUnlessEmpty(d.Byte2, f, s); break;
     case 3: s.textValue(d.Text3, f, 7); break;
     case 4: s.textValue(d.Text4, f, 7); break;
     case 5: s.textValue(d.Text5, f, 7); break;
